The tokenizer fuzz target takes whatever block `nextBlock` returns on trust. A block of the wrong extent that still lies inside the script goes unnoticed, because no read leaves the input. The target should crash when a returned block or its length breaks what `script/parse.h` documents, including the matching of braces in blocks without quotes or slashes, so that fuzzing finds wrong answers as well as bad reads.

The loop in `walk` calls `parser.nextBlock(cursor, remaining, length)`, stops on null, and otherwise passes `block` and `length` straight to `optionalReads`, stores them and advances `cursor` to `block + length`. Nothing compares the answer with the contract in `script/parse.h`. That contract says the pointer is the opening brace, `length` is the distance to the matching closing brace, and null comes with length 0. A mistake shows up only if a later read happens to leave the input, so a wrong span that stays inside the script passes as a normal run.

Two inputs show this. For the three bytes `{}x` the right length is 1. If a faulty tokenizer gave 2, the present loop would read within the input and move on. With the check, `block[2]` is `x` and not a closing brace, so the target traps. For `{{}}` the right length is 3. A faulty 2 does land on a closing brace, so looking at the last byte is not enough. Counting braces before that position gives a depth of 2 where it must be 1, and the target traps there too. With the right lengths, 1 and 3, both inputs pass.

I put the checks in one helper, `checkBlock`, and call it before the null test so that the "no block" answer is covered as well. It uses `__builtin_trap` because the failure must end the process. A fatal error would not do, since the harness treats that as a legitimate end of an input. For the same reason I do not ask `nextBlock` to scan the block a second time and compare the answers: if the second scan failed with its own fatal error, `runInput` would accept it and the fault would stay hidden. An independent look at the bytes has no such blind spot.

The brace count needs care. Comments are part of the syntax, and I cannot tell from the contract whether a brace inside a comment or a quoted word counts towards nesting. Rather than guess, I do the count only when the block holds neither a quote nor a slash; a lone slash is excluded too, which is stricter than necessary but never wrong. The other checks run for every returned block. The range test comes before any byte is read, so the helper itself does not read outside the remaining bytes. `length` must be at least 1, since the two braces are different bytes; a length of 0 would also make the next `cursor` the same block again.

The added work is a few linear passes over each block, which should be small beside the key searches in `optionalReads`. Seeds worth keeping are an empty block, a nested block, a block whose closing brace is the last byte of the script, and a script with no block at all. None of them should trap with a tokenizer that keeps its contract.

@@ -59,6 +59,34 @@
     }
 }
 
+// Traps unless nextBlock answered as its contract says: null comes with
+// length 0; a block starts at an opening brace at or after the cursor, and
+// its length is the distance to the matching closing brace, which lies
+// within the remaining bytes too.
+void checkBlock(const char* cursor, int remaining, const char* block, int length) {
+    if (!block) {
+        if (length != 0) __builtin_trap();
+        return;
+    }
+    const char* end = cursor + remaining;
+    if (block < cursor || block >= end) __builtin_trap();
+    if (length < 1 || length >= end - block) __builtin_trap();
+    if (block[0] != '{' || block[length] != '}') __builtin_trap();
+
+    // Braces in quoted words or comments may count differently, so the
+    // nesting is counted only in a block that can hold neither.
+    if (std::memchr(block, '"', length) || std::memchr(block, '/', length)) return;
+    int depth = 0;
+    for (int i = 0; i < length; ++i) {
+        if (block[i] == '{') ++depth;
+        if (block[i] == '}') --depth;
+        // Closed already: the matching brace came before block[length].
+        if (depth == 0) __builtin_trap();
+    }
+    // Only the block's own brace may still be open at block[length].
+    if (depth != 1) __builtin_trap();
+}
+
 void walk(const char* text, int size) {
     Parser parser;
     const char* cursor = text;
@@ -67,6 +95,7 @@
     std::vector<std::pair<const char*, int>> blocks;
     while (remaining > 0) {
         const char* block = parser.nextBlock(cursor, remaining, length);
+        checkBlock(cursor, remaining, block, length);
         if (!block) break;
         optionalReads(parser, block, length);
         blocks.emplace_back(block, length);
